preResampleSample does three jobs in one body: it decides whether a fixed-note sample can be converted, computes the converted values, and rewrites the Sample record. The early returns, the arithmetic and the record update share one set of locals, so it is hard to check that a refused sample stays untouched, or that the values are computed from the old data length.

Restructure it so that the decision, the computation and the record update are separate, and only the last one modifies the sample. Converted data, lengths, loop points and refused cases must stay exactly as they are today.

preResampleSample starts with a chain of checks. It returns early when the sample has no data, when dataLength is below kFractionOne, when fixedNote is 0, when the ratio is not positive and finite, when the new length does not fit int32, and when fewer than two frames would result. After these checks the same body allocates the converted values, fills them, sets the guard values, and finally writes dataLength, loopStart, loopEnd, data and sampleRate.

None of this is wrong, but two properties are only implied. The first is that a refused sample is left untouched, which holds because every return happens to come before the first assignment to the sample. The second is that the spacing is computed from sample.dataLength while that field still holds the old length. Someone who moves a line has to rediscover both, because sample is a mutable reference from the first line to the last.

I want the signatures to state these properties. The decision becomes planConversion, which takes the song and the sample as const references and returns an optional Conversion holding the ratio, the new length and the frame count. The computation becomes convertValues, which also takes a const Sample and returns the new array. Only preResampleSample keeps the mutable reference, so the compiler rules out any assignment to the sample's fields inside the decision and the computation.

A plain bool with output parameters would also work for the decision, but the three numbers belong together, and a caller could read them after a refusal. With std::optional, the empty case is the single way to say that the sample stays as it is, and each early return becomes std::nullopt. The alternative of only adding comments between the sections would leave the locals shared. The ratio goes into Conversion because the loop points need it after the values are computed, and deriving it a second time would duplicate the formula.

Order still matters in one place. convertValues reads both sample.data and sample.dataLength, so the call has to come before dataLength is overwritten. I therefore assign sample.data first and put a comment there. The assignment itself is safe, because the new array is complete before the old shared pointer is released. If the allocation throws, the sample has not been modified, which is also the case now, since the present code allocates before it writes any field.

Take a sample of 1000 values, so dataLength is 4096000, with a sampleRate of 22050, an output rate of 44100, and a root frequency equal to that of the fixed note. The ratio is 0.5, the new length is 8192000 and frames is 2000. The spacing is 4091904 / 1999, which truncates to 2046. A loopEnd of 4096000 moves to 8192000. The present code gives these numbers, and the new code gives the same ones, because the expressions and their types do not change; only the function they live in does. For a sample with a single value and a ratio of 1, the new length is 4096 and frames is 1. The present code returns at the check for fewer than two frames, and planConversion returns std::nullopt at the same check, so every field keeps its value.

The signature of preResampleSample stays as it is, so the GUS loader, which calls it for non-looping samples with a fixed note, needs no adjustment. The helpers and the struct live in the anonymous namespace, so that namespace now has to close after them, just before preResampleSample. The new return types need the optional and memory headers.

Since the results must not move, tests should pin the outcome rather than the new structure. The useful checks are a converted sample's dataLength, loop points, last value and sampleRate of 0, and a refused sample whose fields and data pointer are all unchanged. Refusals worth covering are a fixedNote of 0, a rootFrequency of 0, which makes the ratio infinite, and a sample that would shrink below two frames. The existing tests for this function probably cover part of this already, and they should pass without changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "records/midi_song.h"
 #include "records/tables.h"
@@ -30,23 +32,34 @@
     return int32_t(std::clamp(double(position) / ratio, 0.0, double(length)));
 }
 
-}  // namespace
+// The measures of a sample's conversion to the output rate.
+struct Conversion {
+    double ratio;    // source frames per output frame
+    int32_t length;  // the new data length, 12 fraction bits
+    int32_t frames;  // the whole values in that length
+};
 
-void preResampleSample(MidiSong& song, Sample& sample) {
-    if (!sample.data || sample.dataLength < kFractionOne || sample.fixedNote == 0) return;
+// Works out how a sample converts; nothing for one that has to stay as it is.
+std::optional<Conversion> planConversion(const MidiSong& song, const Sample& sample) {
+    if (!sample.data || sample.dataLength < kFractionOne || sample.fixedNote == 0) return std::nullopt;
     // Notes above the table's range sound at its top note.
     int note = std::min<int>(sample.fixedNote, 127);
     double ratio = double(noteFrequencyTable[note]) * double(sample.sampleRate) /
                    (double(sample.rootFrequency) * double(song.outputRate));
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) return;
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return std::nullopt;
     double newLength = double(sample.dataLength) / ratio;
     // The converted sample must keep its positions inside int32.
-    if (!(newLength < 2147483648.0)) return;
+    if (!(newLength < 2147483648.0)) return std::nullopt;
     int32_t length = int32_t(newLength);
     int32_t frames = length >> kFractionBits;
     // Fewer than two frames leave nothing to space out: the sample stays as it is.
-    if (frames < 2) return;
+    if (frames < 2) return std::nullopt;
+    return Conversion{ratio, length, frames};
+}
 
+// The sample's data as `frames` evenly spaced values (at least two), guard
+// values included. The sample itself keeps its data and length.
+std::shared_ptr<int16_t[]> convertValues(const Sample& sample, int32_t frames) {
     const int16_t* src = sample.data.get();
     std::shared_ptr<int16_t[]> converted = allocateSampleData(frames);
     int16_t* dst = converted.get();
@@ -59,11 +72,19 @@
     int32_t f = position & kFractionMask;
     dst[frames - 1] = f == 0 ? src[i] : int16_t(src[i] + (((src[i + 1] - src[i]) * f) >> kFractionBits));
     setGuardValues(dst, frames);
+    return converted;
+}
 
-    sample.dataLength = length;
-    sample.loopStart = scalePosition(sample.loopStart, ratio, length);
-    sample.loopEnd = scalePosition(sample.loopEnd, ratio, length);
-    sample.data = std::move(converted);
+}  // namespace
+
+void preResampleSample(MidiSong& song, Sample& sample) {
+    const std::optional<Conversion> plan = planConversion(song, sample);
+    if (!plan) return;
+    // The values come first: they are read by the old data length.
+    sample.data = convertValues(sample, plan->frames);
+    sample.dataLength = plan->length;
+    sample.loopStart = scalePosition(sample.loopStart, plan->ratio, plan->length);
+    sample.loopEnd = scalePosition(sample.loopEnd, plan->ratio, plan->length);
     sample.sampleRate = 0;
 }
 
